When a control listener unregisters another listener from inside a callback, some listeners can be told about the same open, close or error twice. A listener that unregisters itself while receiving the "Opened" or "Closed" text still gets the after-open or after-close call that follows. Anyone who counts or pairs these events ends up with wrong state. For each event, every listener registered when it begins should be told at most once, last registered first, and receive nothing more once it has been unregistered. Listeners newly added during an event start with the next one.

The manager tells its control listeners about a port in five places: before and after an open, before and after a close, and when an error is reported without being thrown. Each of these places has its own loop over controlListeners, running from count() - 1 down to 0. Inside the loop, the index is compared with the current count again, because a callback may change the list while the loop is running.

That comparison only guarantees that get(i) is asked for a valid position. It does not guarantee that the position still holds the listener that was there when the event began. The comment in openDevice states the goal in the same limited way: after two removals, round 0 "still finds a valid item". A valid item is not necessarily one that still has to be told, and that is the root of the problem.

Take three listeners A, B and C at positions 0, 1 and 2, and let C remove A in its OnBeforeOpenMidiDevice. Assuming KList closes the gap on removal, which the existing comment also implies, the list is now B, C. Round 1 passes the check because 1 is less than 2, and it calls C a second time. Round 0 then calls B. So C hears of one opening twice. If C removes both A and B, round 1 is skipped and round 0 calls C again.

The direction of the loop explains when this happens. Removing the listener that is being called, or one that has already been called, does no harm, because everything still to come keeps its position. Removing one at a lower position shifts the current listener down into the range that the loop has yet to visit. So the mistake depends on registration order, which the author of a listener can hardly be expected to know about.

The two "after" loops have a second weakness. They fetch a pointer l once and make two calls through it, first OnMidiStringMessage with the log line and then OnAfterOpenMidiDevice or OnAfterCloseMidiDevice. If a listener unregisters itself in the first call, the second one is made regardless. With a single listener that removes itself on seeing "Opened MIDI OUT: ...", the present lines still deliver OnAfterOpenMidiDevice to it. A listener that has withdrawn should not have to be prepared for that.

Both weaknesses come from treating a position as if it were an identity, so I want to decide by identity instead. At the start of an event I copy the registered listeners into a vector, last one first. I then walk the copy, which no callback can alter. Immediately before each call I look the pointer up in the live list, and I leave that listener alone if it is no longer there.

Running the first example through this, the copy is C, B, A. C is called and removes A. B is found in the live list and called. A is not found and gets nothing. So C and B are told once each. In the second example the only listener receives the log line, the lookup before the after-open call fails, and the inner loop stops there.

The smaller repair would be to copy the list and walk the copy without looking anything up. That cures the double calls, but it introduces a new fault: A would be called even though C has just removed it, which the present loops avoid in that case. The opposite repair, correcting the running index when the list shrinks, does not work either, because the count alone does not tell which position was removed. The copy and the lookup are needed together.

I also do not want to repeat this logic five times, so it goes into one function, tellControlListeners, in an unnamed namespace. It takes the list and a braced list of calls. Passing several calls matters for the "after" events, because today each listener receives its log line and its after-call back to back before the next listener gets anything. Two separate passes would turn that into all log lines first and all after-calls second, which is a change of order nobody needs. Keeping the helper local also means that the class declaration stays as it is.

The listeners added during an event need a decision. Normally a new listener probably goes to the end of the list, so the downward loops do not reach it. There is an odd exception, though: if C removes A and B and then adds D, the list becomes C, D, and round 1 calls D in the middle of an event it did not see begin. With the copy, D is not among the listeners to tell, so it starts with the next event in every case.

Exceptions need care, since openDevice and closeDevice make these calls inside a try block. The helper catches nothing, so an Exception thrown by a listener leaves it exactly as it leaves the loops today and reaches the same handler. The listeners after the throwing one are not told of that event, which is also what happens now. The vector is a local object and is released on the way out.

Nested events work without extra provision. If a callback opens or closes another port, the inner call makes its own copy from the list as it stands at that moment, and the outer walk continues on its own copy afterwards. Should the inner event lead to a removal, the lookup in the outer walk notices it before the next call. The order of the pieces around the calls is untouched: pending is still cleared before the "Opened" text goes out, and the port is still closed before the "Closed" text.

The cost is one small vector per event and one linear search per call. Opening, closing and reporting errors are rare compared with sending, and the number of control listeners is probably small, so a faster lookup structure would not pay for itself. std::function may allocate for the captured references as well, but the same argument applies. In return, the call sites read as a plain statement of what each listener is told.

A test should register three recording listeners and let the last one remove the first during OnBeforeOpenMidiDevice, then expect one call each for the last and the middle one and none for the first. The same arrangement is worth repeating for the close and for FireErrorEvent with MidiErrors::ToListeners. Another case should let a listener unregister itself in OnMidiStringMessage and expect no after-open or after-close call. Finally, an undisturbed open with two listeners should pin the order, with the log line directly followed by the after-call for the last registered listener and then the same pair for the other.

@@ -13,9 +13,55 @@
 #include "UString.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace Vn
 {
+
+namespace
+{
+
+using ControlListenerList = KList<MidiManagerDeviceControlListener*>;
+// One thing to tell a control listener.
+using ControlListenerCall = std::function<void(MidiManagerDeviceControlListener&)>;
+
+int isRegistered(ControlListenerList& listeners, const MidiManagerDeviceControlListener* l)
+{
+    for (int i = 0; i < listeners.count(); ++i)
+    {
+        if (listeners.get(i) == l)
+            return 1;
+    }
+    return 0;
+}
+
+// Tells one event to the control listeners, from the last registered to the first. Each listener
+// gets all the calls, in their order, before the next listener gets any.
+//
+// A callback may add and remove listeners, which moves the others to new positions. So the
+// listeners are noted at the start, and each is looked up again before every call: nobody is told
+// twice, a removed listener gets no further call, and an added one starts with the next event. An
+// exception from a listener passes through, and the listeners behind it are not told.
+void tellControlListeners(ControlListenerList& listeners, std::initializer_list<ControlListenerCall> calls)
+{
+    std::vector<MidiManagerDeviceControlListener*> toTell;
+    for (int i = listeners.count() - 1; i >= 0; --i)
+        toTell.push_back(listeners.get(i));
+
+    for (MidiManagerDeviceControlListener* l : toTell)
+    {
+        for (const ControlListenerCall& call : calls)
+        {
+            if (!isRegistered(listeners, l))
+                break;
+            call(*l);
+        }
+    }
+}
+
+} // namespace
 
 // The %d takes the rejected index; in the messages further down, %s takes the entry's name.
 const KString SFIllegalMidiInDeviceID =
@@ -102,14 +148,9 @@
             return;
         }
         e->lastError = KString();
-        // Runs backwards and checks the count again because a callback may remove listeners. With
-        // three listeners, if the one at 2 removes two of them, round 1 is skipped and round 0
-        // still finds a valid item.
-        for (int i = controlListeners.count() - 1; i >= 0; --i)
-        {
-            if (i < controlListeners.count())
-                controlListeners.get(i)->OnBeforeOpenMidiDevice(index, isInput);
-        }
+        tellControlListeners(controlListeners, {[&](MidiManagerDeviceControlListener& l) {
+                                 l.OnBeforeOpenMidiDevice(index, isInput);
+                             }});
         // A listener may have replaced the port object.
         if (e->device == nullptr)
             e->CreateDevice();
@@ -128,14 +169,12 @@
             e->pending = 0;
             const KString line =
                 UString::FormatS1(isInput ? SFOpenedInSuccess : SFOpenedOutSuccess, e->GetName());
-            for (int i = controlListeners.count() - 1; i >= 0; --i)
-            {
-                if (i >= controlListeners.count())
-                    continue;
-                MidiManagerDeviceControlListener* l = controlListeners.get(i);
-                l->OnMidiStringMessage(index, isInput, line);
-                l->OnAfterOpenMidiDevice(index, isInput);
-            }
+            tellControlListeners(controlListeners, {[&](MidiManagerDeviceControlListener& l) {
+                                                        l.OnMidiStringMessage(index, isInput, line);
+                                                    },
+                                                    [&](MidiManagerDeviceControlListener& l) {
+                                                        l.OnAfterOpenMidiDevice(index, isInput);
+                                                    }});
             opened = 1;
         }
     }
@@ -170,11 +209,9 @@
     {
         try
         {
-            for (int i = controlListeners.count() - 1; i >= 0; --i)
-            {
-                if (i < controlListeners.count())
-                    controlListeners.get(i)->OnBeforeCloseMidiDevice(index, isInput);
-            }
+            tellControlListeners(controlListeners, {[&](MidiManagerDeviceControlListener& l) {
+                                     l.OnBeforeCloseMidiDevice(index, isInput);
+                                 }});
             // Input is stopped while the port is still open, the reverse of the order in
             // openDevice.
             if (TMidiInputBase* in = isInput ? dynamic_cast<TMidiInputBase*>(e->device) : nullptr)
@@ -182,14 +219,12 @@
             if (e->device != nullptr)
                 e->device->Close();
             const KString line = UString::FormatS1(isInput ? SFClosedIn : SFClosedOut, e->GetName());
-            for (int i = controlListeners.count() - 1; i >= 0; --i)
-            {
-                if (i >= controlListeners.count())
-                    continue;
-                MidiManagerDeviceControlListener* l = controlListeners.get(i);
-                l->OnMidiStringMessage(index, isInput, line);
-                l->OnAfterCloseMidiDevice(index, isInput);
-            }
+            tellControlListeners(controlListeners, {[&](MidiManagerDeviceControlListener& l) {
+                                                        l.OnMidiStringMessage(index, isInput, line);
+                                                    },
+                                                    [&](MidiManagerDeviceControlListener& l) {
+                                                        l.OnAfterCloseMidiDevice(index, isInput);
+                                                    }});
         }
         catch (const Exception& ex)
         {
@@ -333,11 +368,9 @@
     // receive the direction as an argument instead.
     if (errors == MidiErrors::Throw)
         throw Exception(KString(isInput ? "MIDI IN: " : "MIDI OUT: ") + message);
-    for (int i = controlListeners.count() - 1; i >= 0; --i)
-    {
-        if (i < controlListeners.count())
-            controlListeners.get(i)->OnMidiErrorMessage(index, isInput, message);
-    }
+    tellControlListeners(controlListeners, {[&](MidiManagerDeviceControlListener& l) {
+                             l.OnMidiErrorMessage(index, isInput, message);
+                         }});
 }
 
 // Port objects report through here, so the error goes to the listeners and is not thrown back into
